When the built-in sheet resource cannot be opened, is not valid JSON or is not a JSON array, the catalogue silently loses the built-in sheets. Likewise, a user folder path that names something other than a folder, or a folder without read permission, looks just like having no sheets. Each of these cases should appear among the catalogue's refusals, under the path concerned and with a reason. A listed user file that turns out to be missing, such as a broken link, should also say so. Having no user folder must remain an ordinary case that reports nothing.

The catalogue has two outputs, `media` and `refused`, and the second one exists so that whatever is left out can be explained. At the level of a single sheet this works, because `add` turns each reading into either a medium or a refusal. One level up it does not. When the container of the sheets fails, whether that is the built-in resource or the user folder, no reading is ever produced, so nothing reaches `add` and nothing is explained.

In `addBuiltIn` the cause is the conditional expression that falls back to a default `QJsonDocument()` when `file.open` fails. The successful branch calls `QJsonDocument::fromJson` without a `QJsonParseError`, so a syntax error also yields a null document. In both cases `json.array()` is an empty array and the loop body never runs. A valid document whose root is an object ends the same way, because `array()` is empty for it too.

In `read` the early return tests `userFolder.isEmpty() || !folder.exists()`. `QDir::exists` is false both for a path where there is nothing and for a path that names a regular file, so the second case passes as a user without sheets. A folder that exists but may not be listed gets past that test. `entryInfoList` then returns an empty list, and the result is again indistinguishable from an empty folder.

The third gap is smaller and sits in `readFile`. The listing uses `QDir::System`, which includes broken symbolic links, so a `Missing` problem can occur in practice and not only in a race with a deletion. It shares the `break` with `Unreadable` and reports `contents.detail`. `RegularFile.h` describes the detail of an opened file as the system's reason for `Unreadable`, so for `Missing` the text is probably empty. The user would then see that a file is unreadable without learning why.

The silence matters because of how the catalogue is used. The print commands take both `media` and `refused` from `installed()`, so a reason placed in `refused` already has a reader. The benchmark dereferences the result of `find` for a built-in sheet directly, which shows how firmly the built-in sheets are assumed to be present. An explained refusal does not protect such a caller, but it gives anyone looking at the catalogue the cause.

I want to send these failures through `add` as ordinary readings without a sheet, rather than push to `refused` from several places. `SheetFile::Read` already models "no sheet, and here is the problem", so a small function `unreadable`, which builds such a reading from a reason, is enough. `readFile` can use it as well, for its existing "not a plain file" text and for the system's detail. I prefer this to a new kind of problem, because `SheetFile::Problem::Kind` is declared elsewhere and its texts are produced elsewhere. `Unreadable` is documented as carrying the reason in `detail`, which fits every new case except the syntax error.

For the syntax error `NotJson` is the right kind, since it is defined to carry the parser's reason and the character. `addBuiltIn` passes `error.errorString()` and `error.offset`. Take a resource cut short as `[{"name": "A"}`, with no closing bracket. Today it parses to a null document, the loop has no iterations, and the catalogue gains neither a medium nor a refusal. With the new code the parser reports an error, and one `NotJson` refusal is recorded for `:/sheets/sheets.json`. If the resource is the complete object `{"name": "A"}`, there is no parse error, but `isArray()` is false and the refusal says "not a list of sheets".

The user folder moves into its own function, `addUserSheets`, which mirrors `addBuiltIn` and leaves `read` as a short sequence of tray, built-in sheets and user sheets. It asks a `QFileInfo` instead of a `QDir` whether the path exists, because `QFileInfo::exists` is also true for a regular file. That makes it possible to separate "nothing there" from "something there, but not a folder". Suppose `userFolder` is `/tmp/sheets` and that is a regular file: today `read` returns early without a word, whereas the new code records "not a folder" under `/tmp/sheets`.

An empty path and an absent folder must stay silent. Most users presumably never create the folder, and a refusal for each of them would be noise. I keep the explicit `isEmpty()` test in front, because an empty path is the defined result of `userFolder()` when no data location is known. A folder link whose target is gone counts as absent under `QFileInfo::exists`, and I accept that, since the present code treats it the same way.

For permissions I check only `isReadable()`, because read permission is what listing a folder requires. If the folder can be listed but not searched, its files may still be listed, and each one then fails in `readFile` with its own reason, so another refusal for the folder would add little. The listing keeps its `*.json` filter, its `QDir::Files | QDir::System` flags and its `QDir::Name` order. A healthy folder therefore produces the same sequence of calls to `add` as before, and since earlier entries win over duplicates, that order matters.

No signature changes, and a sound resource with a sound or absent folder gives the same catalogue as today. What a caller can notice is extra entries in `refused`, and such an entry may now name a folder or the resource instead of a user's sheet file. Code that shows `Refusal::file` as a path remains correct, though it is worth checking that no message around it insists on the word "file". The comment at the top and the one above the `switch` in `readFile` both need to describe the new rules.

Tests can pin the folder cases through `read` with a temporary directory. An absent path should add no refusal, a regular file passed as the folder should give exactly one with "not a folder", and a dangling link named `gone.json` should give one with "missing file or broken link". The permission case needs to be skipped when the tests run as root, because root passes the read check anyway. The resource failures are harder to reach, since `BuiltInFile` is fixed. There I would settle for asserting that reading with an empty folder path leaves `refused` empty, which confirms that the shipped resource is sound.

@@ -1,9 +1,10 @@
 /*
  * Builds the list of media the editor offers: the disc tray first, then each sheet of the built-in
  * JSON resource, then each *.json file of the user folder in name order. add turns each reading
- * into either a medium or a refusal. A sheet whose name or any alias is already listed is refused
- * as a duplicate, so earlier entries win. installed reads the catalogue once and keeps it for the
- * rest of the run.
+ * into either a medium or a refusal. The built-in resource is refused as a whole when it is not a
+ * readable JSON array, and so is a user folder that exists but cannot be listed. A sheet whose
+ * name or any alias is already listed is refused as a duplicate, so earlier entries win. installed
+ * reads the catalogue once and keeps it for the rest of the run.
  */
 #include "printing/render/SheetCatalog.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QStandardPaths>
 #include <algorithm>
 
@@ -43,10 +45,32 @@
     catalog.media.push_back(std::move(*read.sheet));
 }
 
+// A reading that gave no sheet, for the reason in `why`.
+SheetFile::Read unreadable(const QString& why) {
+    return {std::nullopt, {SheetFile::Problem::Kind::Unreadable, why, 0, 0}};
+}
+
+// The resource holds one JSON array of sheets. When it cannot be taken as that, the resource
+// itself is refused, so that the missing sheets are accounted for.
 void addBuiltIn(Catalog& catalog) {
     QFile file(BuiltInFile);
-    const QJsonDocument json =
-        file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()) : QJsonDocument();
+    if (!file.open(QIODevice::ReadOnly)) {
+        add(catalog, unreadable(file.errorString()), BuiltInFile);
+        return;
+    }
+    QJsonParseError error;
+    const QJsonDocument json = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        add(catalog,
+            SheetFile::Read{std::nullopt,
+                            {SheetFile::Problem::Kind::NotJson, error.errorString(), error.offset, 0}},
+            BuiltInFile);
+        return;
+    }
+    if (!json.isArray()) {
+        add(catalog, unreadable(QStringLiteral("not a list of sheets")), BuiltInFile);
+        return;
+    }
     for (const QJsonValue& sheet : json.array())
         add(catalog, SheetFile::fromJson(sheet.toObject()), BuiltInFile);
 }
@@ -57,19 +81,43 @@
     const RegularFile::Contents contents = RegularFile::read(path, SheetFile::MaxFileBytes);
     if (contents.bytes)
         return SheetFile::fromBytes(*contents.bytes);
-    // Oversized files and anything that is not a plain file get their own reason; missing and
+    // Oversized files, missing files and anything that is not a plain file get their own reason;
     // unreadable files fall through and report the detail given by RegularFile.
     switch (contents.problem) {
     case RegularFile::Problem::TooLarge:
         return {std::nullopt, {Kind::TooLarge, QString(), 0, 0}};
     case RegularFile::Problem::NotRegularFile:
     case RegularFile::Problem::Folder:
-        return {std::nullopt, {Kind::Unreadable, QStringLiteral("not a plain file"), 0, 0}};
+        return unreadable(QStringLiteral("not a plain file"));
     case RegularFile::Problem::Missing:
+        // The folder listing includes links whose target is gone.
+        return unreadable(QStringLiteral("missing file or broken link"));
     case RegularFile::Problem::Unreadable:
         break;
     }
-    return {std::nullopt, {Kind::Unreadable, contents.detail, 0, 0}};
+    return unreadable(contents.detail);
+}
+
+// Adds the *.json files of the folder at `path` in name order. Having no folder is no fault, but
+// a path that exists and cannot be listed is refused itself.
+void addUserSheets(Catalog& catalog, const QString& path) {
+    const QFileInfo folder(path);
+    // With no folder path, or nothing at that path, the catalogue holds only the tray and the
+    // built-in sheets.
+    if (path.isEmpty() || !folder.exists())
+        return;
+    if (!folder.isDir()) {
+        add(catalog, unreadable(QStringLiteral("not a folder")), path);
+        return;
+    }
+    if (!folder.isReadable()) {
+        add(catalog, unreadable(QStringLiteral("no permission to list the folder")), path);
+        return;
+    }
+    const QFileInfoList files = QDir(path).entryInfoList(
+        {QStringLiteral("*.json")}, QDir::Files | QDir::System, QDir::Name);
+    for (const QFileInfo& info : files)
+        add(catalog, readFile(info.filePath()), info.filePath());
 }
 
 } // namespace
@@ -85,15 +133,7 @@
     Catalog catalog;
     catalog.media.push_back(SheetLayout::discTray());
     addBuiltIn(catalog);
-    const QDir folder(userFolder);
-    // With no folder path, or a folder that does not exist, the catalogue holds only the tray and
-    // the built-in sheets.
-    if (userFolder.isEmpty() || !folder.exists())
-        return catalog;
-    const QFileInfoList files =
-        folder.entryInfoList({QStringLiteral("*.json")}, QDir::Files | QDir::System, QDir::Name);
-    for (const QFileInfo& info : files)
-        add(catalog, readFile(info.filePath()), info.filePath());
+    addUserSheets(catalog, userFolder);
     return catalog;
 }
 
